GifPicture::make() is hard to follow because each writing step has to carry the success of the earlier ones along by hand, in three different forms: a conditional block, a repeated `written = written && …`, and a loop condition. The colour map positions 1 and 2 are also bare numbers, used for the transparent colour and again for the rows. Please simplify this so that the order of the steps and the stop at the first failure can be read in one place, and the two positions are stated once. The GIF bytes and the failure handling must stay as they are.

make() writes the GIF in a fixed order: screen descriptor, optional graphics control block, frame header, rows. The flag `written` starts with the result of EGifPutScreenDesc and is then threaded through everything that follows. The transparency block assigns `written = written && …`, the frame header does the same, and the row loop tests `written` in its condition and overwrites it in its body. The logic is correct, but a reader has to check three forms of the same rule to be sure that nothing is written after a failure.

The second awkwardness is the pair of numbers 1 and 2. The control block ends in a literal 1 for the transparent index, the row loop fills with `second ? 2 : 1`, and the `colours` array puts `o.first` and `o.second` at those positions. Only comments tie these together. If somebody reorders the map, the transparent index and the row fill must both be found and changed by hand.

The steps already form a short-circuit conjunction, so I write them as one. `written` becomes a const bool initialised from a single && expression: screen descriptor, transparency if asked for, frame header, rows. Since && evaluates from left to right and stops at the first false operand, the order in the file and the skipping after a failure both follow from that one expression. The two steps that need local variables move into functions in the anonymous namespace, putTransparency() and putRows(), which each return a bool.

The obvious alternative is an early return from make() after each failed step. That does not suit this function, because GifFreeMapObject(map) and EGifCloseFile() have to run on the failure path too, and each return would have to repeat them. Early returns are harmless inside putRows(), however, because it owns nothing but a vector. Smart pointers with custom deleters for the map and the file would be another route, but the close also reports an error that make() tests, so that would complicate the end of the function rather than simplify it.

For the positions I add `firstIndex` and `secondIndex` as GifPixelType constants. The row fill then needs no cast, and the transparent index in GraphicsControlBlock takes `firstIndex` by an ordinary widening conversion. The `colours` initialiser remains positional, so its comment now says that the two colours stand at those indices. The fourth place still repeats the second colour, because the map needs a power of two entries.

An interlaced frame of height 16 with `secondFromRow` 6 is a good example to follow through. For i = 5 the stored order is 0, 8, 4, 12, 2, 6, so storedRow() gives y = 6. The present loop computes `second` as true and fills the line with 2. In putRows() the same y gives the same `second`, and the fill value is `secondIndex`, which is 2. For i = 4, y is 2, `second` is false, and both versions fill with 1.

The failure path is the other case to compare. Suppose EGifPutScreenDesc fails while `firstTransparent` is set. Today `written` is false, the control block is still packed into `block`, EGifPutExtension and EGifPutImageDesc are skipped by &&, the line vector is still allocated, and the loop does not start. With the single expression, evaluation ends at the first operand, so the packing and the allocation do not happen either. Neither of them puts anything in the file, so that difference does not show in the output. In both versions the map is freed and the close is then tested before `!written`, so it runs whether or not the steps succeeded.

A few options need care. When `firstTransparent` is false, the operand `!o.firstTransparent || putTransparency(file)` is true without a call, so no extension is written, as now. `rows` is -1 by default in Options, and any negative value still means the frame's full height. With `rows` equal to 0 the loop body does not run and putRows() returns true, just as `written` keeps its value today, so a file cut short before its first row still counts as written. `alternateRows` still takes precedence over `secondFromRow`.

make() keeps its signature, and Options is public, so putRows() can take it directly and nothing else has to change. What a test should pin down is that the byte array is identical before and after for a plain frame, an interlaced one, a transparent one and one with fewer rows than its height. Decoding such a picture and checking the colour of particular rows would also catch swapped indices. The failure path is harder to provoke from outside, so there I rely on the evaluation order of &&.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Places of the two colours of the rows in the colour map; the background is at 0.
+constexpr GifPixelType firstIndex = 1;
+constexpr GifPixelType secondIndex = 2;
+
 extern "C" int appendGif(GifFileType *file, const GifByteType *bytes, int count)
 {
     // UserData is the array given to EGifOpen(); giflib takes a return value other than count as a
@@ -23,6 +27,16 @@
 GifColorType gifColour(const QColor &c)
 {
     return GifColorType{GifByteType(c.red()), GifByteType(c.green()), GifByteType(c.blue())};
+}
+
+// Makes the first colour transparent. The block applies to the picture that follows it, so it goes
+// before the frame header.
+bool putTransparency(GifFileType *file)
+{
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, firstIndex};
+    GifByteType block[4];
+    const size_t n = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(n), block) == GIF_OK;
 }
 
 // The row of the picture stored as the i-th: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
@@ -41,6 +55,24 @@
     return -1;
 }
 
+// Writes the rows in the order stored: o.rows of them, or the whole frame if that is negative.
+bool putRows(GifFileType *file, const GifPicture::Options &o)
+{
+    const int rows = o.rows < 0 ? o.frame.height() : o.rows;
+    std::vector<GifPixelType> line(size_t(o.frame.width()));
+    for (int i = 0; i < rows; ++i) {
+        const int y = o.interlaced ? storedRow(i, o.frame.height()) : i;
+        // Goes by the row in the picture, which differs from i when interlaced. alternateRows
+        // takes precedence; without it, a negative secondFromRow leaves the frame in the first
+        // colour.
+        const bool second = o.alternateRows ? y % 2 == 1 : o.secondFromRow >= 0 && y >= o.secondFromRow;
+        std::fill(line.begin(), line.end(), second ? secondIndex : firstIndex);
+        if (EGifPutLine(file, line.data(), o.frame.width()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray GifPicture::make(const Options &o)
@@ -52,33 +84,16 @@
         qFatal("GifPicture: %s", GifErrorString(error));
     EGifSetGifVersion(file, true);
     // A GIF colour map has a power of two entries, so the second colour fills the fourth place
-    // too. Rows use index 1 for the first colour and 2 for the second.
+    // too. The two colours stand at firstIndex and secondIndex.
     GifColorType colours[4] = {gifColour(o.background), gifColour(o.first), gifColour(o.second), gifColour(o.second)};
     ColorMapObject *map = GifMakeMapObject(4, colours);
-    bool written = EGifPutScreenDesc(file, o.screen.width(), o.screen.height(), 2, 0, map) == GIF_OK;
-    if (o.firstTransparent) {
-        // The last value is the transparent index, 1 for the first colour. The block applies to
-        // the picture that follows it, so it goes before the frame header.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 1};
-        GifByteType block[4];
-        const size_t n = EGifGCBToExtension(&control, block);
-        written = written && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(n), block) == GIF_OK;
-    }
-    written = written
-              && EGifPutImageDesc(file, o.frame.x(), o.frame.y(), o.frame.width(), o.frame.height(), o.interlaced,
-                                  nullptr)
-                     == GIF_OK;
-    const int rows = o.rows < 0 ? o.frame.height() : o.rows;
-    std::vector<GifPixelType> line(size_t(o.frame.width()));
-    for (int i = 0; written && i < rows; ++i) {
-        const int y = o.interlaced ? storedRow(i, o.frame.height()) : i;
-        // Goes by the row in the picture, which differs from i when interlaced. alternateRows
-        // takes precedence; without it, a negative secondFromRow leaves the frame in the first
-        // colour.
-        const bool second = o.alternateRows ? y % 2 == 1 : o.secondFromRow >= 0 && y >= o.secondFromRow;
-        std::fill(line.begin(), line.end(), GifPixelType(second ? 2 : 1));
-        written = EGifPutLine(file, line.data(), o.frame.width()) == GIF_OK;
-    }
+    // In the order of the file; each step runs only if those before it succeeded.
+    const bool written = EGifPutScreenDesc(file, o.screen.width(), o.screen.height(), 2, 0, map) == GIF_OK
+                         && (!o.firstTransparent || putTransparency(file))
+                         && EGifPutImageDesc(file, o.frame.x(), o.frame.y(), o.frame.width(), o.frame.height(),
+                                             o.interlaced, nullptr)
+                                == GIF_OK
+                         && putRows(file, o);
     GifFreeMapObject(map);
     // The close is tested first so that it runs even when a row could not be written.
     if (EGifCloseFile(file, &error) != GIF_OK || !written)
